AddFile has one fixed set of extensions that it keeps out of the recent-file list when called with the filter. A user who opens many files of some other kind, GPX for instance, cannot stop them from pushing useful entries out. Let users name further extensions in a text setting called Excluded_Extensions, in the same section as Last_Track, separated by commas and written as GPX, .GPX or *.GPX. The setting applies to filtered calls. An excluded track or map must still become the last track or last map set. Without the setting, results stay as they are.

The extensions that AddFile refuses under the filter come from kNoRecientes, a constexpr array of 28 entries such as "ICO", "TXT" and "qlay". That array suits the kinds of file that are never opened as data, but it cannot know what an individual user finds noisy. A file whose extension is not in the array and which is not below the temporary folder reaches Recent.Nuevo_Archivo unconditionally. Somebody who opens a batch of GPX files therefore fills the recent list with them, and the only remedy today is to change the array and rebuild.

Extending kNoRecientes is the obvious alternative, and I reject it. Adding "GPX" there would take those files away from every user, including those who do want them remembered. The need differs between users, so it belongs in the settings. I keep the array as the fixed part and read a second list, which the user writes, from the key Excluded_Extensions in TConfigRecent::kSeccion. Last_Track and Last_Maps are stored in that same section, so the new key sits beside the values it relates to.

A TVecStringConfig member would be another way to hold the words, but it would need a new member in the class declaration, and it only refreshes its words when Parse runs again. Reading the text through propietario at each call is simpler, and a changed setting takes effect with the next opened file. The cost is one lookup and one short split for each filtered file that gets as far as the recent list, which should be negligible next to opening a file.

The less obvious decision is what exclusion means for tracks and maps. Nothing in kNoRecientes coincides with kExtTrack or kExtMapas, so the question does not arise with the fixed extensions. A user, however, can perfectly well write TRK. If the new test returned early, as the temporary-folder test does, a.TRK would no longer update Last_Track, and whatever relies on that value would probably go on using an older track. The user asked for a tidier list, not for the program to forget the last track. So the new condition guards only Nuevo_Archivo, and the assignments to Last_Track and Last_Maps still run after it.

Suppose the setting holds "GPX, *.KML". Today AddFile("ruta.GPX", true) puts the file in the recent list, because the setting is not consulted. With the change, Es_Excluida finds the word GPX, returns true, and Nuevo_Archivo is not called. Now suppose the setting holds "TRK" and the call is AddFile("a.TRK", true). Today the file enters the recent list and becomes Last_Track. Afterwards it stays out of the recent list, but Last_Track still becomes "a.TRK".

People write extensions in different ways, so a leading "*." or "." is skipped before the comparison. A word such as "*." has nothing left after that, and it must not be passed to es_extension as an empty extension, so the helper ignores it. Blanks around the commas are trimmed by Separa, which also drops empty words. The comparison itself is es_extension, the same function that checks TRK and the map extensions. It probably ignores case, since kNoRecientes mixes "3ds" with "ICO", but that should be confirmed before anyone documents lower-case words.

Calls without the filter never consult the user's list, because such a caller has asked for the file to be recorded whatever its kind. When the key is absent or its text is empty, Es_Excluida returns false and Nuevo_Archivo is called exactly as it is now. Files below the temporary folder still return before this point, so the new setting has no effect on them.

Tests should set the key and check that a GPX file is left out with the filter and recorded without it, in each of the three spellings. They should also check that an excluded TRK and an excluded MPV stay out of the recent list while still updating Last_Track and Last_Maps. Finally, a text such as "*., ,GPX" should exclude GPX alone, and an absent key should leave a GPX file in the list.

@@ -36,7 +36,8 @@
     }
 }
 
-// Extensions of files that the recent-file list leaves out when filtering.
+// Extensions of files that the recent-file list leaves out when filtering, for every user. The user
+// can name more of them in the setting kClaveExcluidas.
 constexpr const char* kNoRecientes[] = {"ICO", "BMP", "PNG", "XML",  "MDB", "GZ",  "ZIP",      "FBK", "OLC", "TXT",
                                         "CSV", "DWG", "DTM", "HTML", "HTM", "3di", "3ds",      "EXE", "AVI", "RAS",
                                         "RS",  "WAV", "TAB", "MIF",  "POL", "DBF", "hipcolrs", "qlay"};
@@ -44,6 +45,30 @@
 // A file with one of these extensions becomes the last map in AddFile.
 constexpr const char* kExtMapas[] = {"MAP", "IMP", "MPV", "MPR"};
 constexpr float kSinAltitud = -9999.0f;
+// Key of the user's own extensions to leave out of the recent-file list, in the section of the recent
+// lists. Absent or empty, only kNoRecientes counts.
+constexpr const char* kClaveExcluidas = "Excluded_Extensions";
+
+// True when the user's list names the extension of the file. The words are separated by "," and each
+// may be written "GPX", ".GPX" or "*.GPX". The setting is read at each call, so a change applies to
+// the next file opened.
+bool Es_Excluida(TConfiguracion& propietario, const TStringNomFitx& nombre) {
+    DString texto;
+    if (!propietario.GetValorStr(TConfigRecent::kSeccion, kClaveExcluidas, texto) || texto.IsEmpty()) return false;
+    VectorS<DString> extensiones;
+    // Separa trims the words here and drops the empty ones.
+    Separa(texto, ",", true, extensiones);
+    for (int i = 0; i < extensiones.Count(); ++i) {
+        const char* e = extensiones[i + extensiones.Base()]->c_str();
+        if (e[0] == '*' && e[1] == '.')
+            e += 2;
+        else if (e[0] == '.')
+            ++e;
+        // A word such as "*." names no extension and is ignored.
+        if (*e && nombre.es_extension(e)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -181,7 +206,8 @@
 void TConfigRecentFiles::AddFile(const char* fichero, bool filtro) {
     if (!fichero || !*fichero) return;
     TStringNomFitx nombre(fichero);
-    // With the filter on, a name without an extension is left out too.
+    // With the filter on, a name without an extension is left out too. The user's own extensions are
+    // tested further down, since they must not stop a track or a map from becoming the last one.
     if (filtro) {
         const char* ext = nombre.extension();
         if (!ext || !*ext) return;
@@ -195,10 +221,12 @@
         int largo = 0;
         if (TStringNomFitx(temporal.c_str()).Es_Archivo_Hijo(nombre, largo)) return;
     }
-    Recent.Nuevo_Archivo(DString(fichero));
-    // Reached by files that passed the tests above. "a.TRK" enters the recent list and becomes the
-    // last track, "b.MPV" becomes the last map, and "c.PNG" without the filter enters the recent
-    // list alone.
+    // The user's list belongs to the filter: without the filter the file is recorded whatever its kind.
+    if (!filtro || !Es_Excluida(propietario_, nombre)) Recent.Nuevo_Archivo(DString(fichero));
+    // Reached by files that passed the tests that return above. "a.TRK" enters the recent list and
+    // becomes the last track, "b.MPV" becomes the last map, and "c.PNG" without the filter enters the
+    // recent list alone. With "TRK" in the user's list and the filter on, "a.TRK" stays out of the
+    // recent list but still becomes the last track.
     if (nombre.es_extension(kExtTrack)) Last_Track = fichero;
     for (const char* e : kExtMapas)
         if (nombre.es_extension(e)) Last_Maps = fichero;
